The Aiken reader is hard to change safely. How far a question has got is never stated: it has to be worked out from a start line, a choice list and two flags. The rule for which lines end a question's text is also written twice, once for import and once for export, so the two can drift apart.

Make the reader's progress through a question explicit, and have import and export share one definition of what a line is and what ends question text. Questions, messages, line numbers and exported text must stay exactly as they are today.

Read decides what to do with a line by combining four pieces of state: start_ (zero means no question), choices_ (empty means still in the text), faulty_ and lastWasChoice_. No single member says where the reader is. Each branch tests a different combination, and the order of the tests matters. I want the position in a question to be one value, because every rule in this reader is really a rule about a kind of line arriving at a certain position.

Before replacing the flags I need to know what each one contributes. lastWasChoice_ is only consulted, through afterChoice, inside the faulty_ branch. faulty_ is set by Fault, which is called from EndWithoutAnswer, Answer and Choice. The first two call Reset before they finish, so faulty_ survives to the next line only when Choice reported the fault, and Read has already set lastWasChoice_ to true for that line.

From there the flag can't become false while faulty_ stays true. A blank line goes through EndWithoutAnswer, which resets. An ANSWER line resets. Another choice line returns and leaves lastWasChoice_ true. A text line therefore always finds afterChoice true and starts a new question. The condition !afterChoice in that branch never decides anything, so the flag can go without any change in results.

That leaves four real positions: Between questions, InText, InChoices, and PassingOver a question whose fault is already reported. I make them a State enum inside AikenReader. The alternative is to delete lastWasChoice_ and leave the rest alone. That is smaller, but the reader would still infer its position from start_ and choices_.empty(), and anyone adding a rule would have to repeat the analysis above.

The second half of the problem is recognising lines. Read calls IsAnswerLine and then ChoiceLetter, and AikenHolds calls the same two in its own expression, ChoiceLetter(line) == 'A' || IsAnswerLine(line). That expression has to agree with the reader's condition that only A opens the choices. If one side changes and the other does not, export either leaves out questions it could write or writes questions that import misreads.

So I put the classification in one function, ClassifyLine, which gives a LineKind and a letter, and the shared rule in EndsQuestionText. The reader asks it when a choice line arrives before any choices, and AikenHolds asks it for each line of the question text. ChoiceLetter stays as it is and is now used only by ClassifyLine. IsAnswerLine loses its default argument, since its one remaining caller always wants what follows the colon.

The answer letter fits in the same place. Today Answer trims and upper-cases the rest, drops a trailing '.' or ')', and later checks the size and range in the middle of its chain of faults. AnswerLetter does this up front and returns 0 when the line doesn't name one letter. Zero is safe as the marker because every accepted letter lies between 'A' and 'Z'. Answer still checks for a missing question and for missing choices before it looks at the letter, so the same fault wins when several apply.

With kinds and states in hand, Read becomes a switch on the kind. A blank line calls EndWithoutAnswer. A choice line is ignored while passing over, is text when it carries B to Z before any choice, and otherwise goes to Choice. A text line first ends a question that is in its choices or being passed over, and then AddText starts or continues the text. EndWithoutAnswer reports nothing for a question being passed over, which keeps the rule of one fault per question.

Take the input "Q1\nA) a\nA) b\nQ2\nA) x\nB) y\nANSWER: B.\n". Under the present lines, line 3 gives "choice A is out of order, B was expected" and sets faulty_. Line 4 finds afterChoice true, resets and becomes the start of a new question, and line 7 admits that question with correct equal to 1. Under the new lines the states after lines 1 to 4 are InText, InChoices, PassingOver and InText. The error is still tied to line 3, and the admitted question still starts on line 4 with index 1.

On the export side, take a question whose text is "Read the list:\nA) iron". The present expression is true for the second line, so the question is left out with the message about a line read as a choice or as the ANSWER line. ClassifyLine gives a Choice with letter 'A' for it, EndsQuestionText is true, and the message is the same. With "B) iron" instead, both versions let the line through, and the reader takes it back as text because no choice has been read yet.

I also replace text_ and choices_ with a QuestionValues that is filled as the lines arrive. The present Question function copies the text and every choice into a fresh value just before Admit, which takes its argument by rvalue reference anyway. Building the value in place removes both the copies and the function. The choices there are a fixed array of five, so I keep a choiceCount_ beside them, and kind and correct are set only once the question is ready to be admitted.

The fixed array makes the bound in Choice matter more than it did with a vector. When five choices are held, F gets the message about more than five choices, and any other letter differs from the expected 'F' and is out of order. Both return before anything is stored, so the index used for storing is at most 4. That check stays exactly where it is, ahead of the store.

Reset now assigns a new QuestionValues, which also puts the value back in a known state after Admit has moved from it. A bank can be mostly blank lines, and the tests import a million line feeds in a row, so I don't want that assignment on every blank line. EndWithoutAnswer returns at once in the Between state. That is sound because Between is only the initial state or the state Reset leaves, and in both the question is empty and the count is zero.

Because nothing should change for callers, the existing import and export tests are the main check. The cases worth pinning are the transitions: a choice with no question before it followed by an ANSWER line gives one error, text after a faulty choice begins a new question, and B before A stays text. I'd also keep a case for "ANSWER: AB", which must report that the line has to name one letter, and one for "ANSWER: b)", which must still mean B. For export, a pair of texts with an "A)" line and a "B)" line covers the shared rule from the writer's side.

@@ -28,7 +28,7 @@
 }
 
 // "ANSWER: B" (any case, blanks before the colon): true, with what follows the colon.
-bool IsAnswerLine(std::string_view line, std::string_view* rest = nullptr) {
+bool IsAnswerLine(std::string_view line, std::string_view* rest) {
     constexpr std::string_view kWord = "ANSWER";
     // The word is matched without regard to case, and blanks may follow it, but nothing else:
     // "ANSWERS: B" fails at 'S', which is neither blank nor colon.
@@ -36,9 +36,40 @@
     std::size_t i = kWord.size();
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size() || line[i] != ':') return false;
-    // The rest can be empty or blank; Answer trims it and reports a line that names no letter.
-    if (rest) *rest = line.substr(i + 1);
+    // The rest can be empty or blank; AnswerLetter then gives 0, which Answer reports.
+    *rest = line.substr(i + 1);
     return true;
+}
+
+// The letter named by what follows the colon of an ANSWER line, or 0 when it is not one letter.
+char AnswerLetter(std::string_view rest) {
+    std::string letter = ToUpperAscii(TrimBlanks(rest));
+    // "b)" becomes "B)" and then "B"; "AB" stays two letters and gives 0.
+    if (letter.size() == 2 && (letter[1] == '.' || letter[1] == ')')) letter.pop_back();
+    return letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z' ? letter[0] : 0;
+}
+
+enum class LineKind { Blank, Text, Choice, Answer };
+
+// What a line is by itself, whatever stands before it.
+struct AikenLine {
+    LineKind kind = LineKind::Blank;
+    char letter = 0;  // a choice line's letter, or the one an ANSWER line names (0 = none)
+};
+
+// The reader and the writer both go by this. The line has no blanks at its ends.
+AikenLine ClassifyLine(std::string_view line) {
+    if (line.empty()) return {LineKind::Blank, 0};
+    std::string_view rest;
+    if (IsAnswerLine(line, &rest)) return {LineKind::Answer, AnswerLetter(rest)};
+    const char letter = ChoiceLetter(line);
+    return {letter != 0 ? LineKind::Choice : LineKind::Text, letter};
+}
+
+// Whether a non-blank line ends the question text it follows. Only choice A opens the
+// choices: B to Z before any choice are question text.
+bool EndsQuestionText(const AikenLine& line) {
+    return line.kind == LineKind::Answer || (line.kind == LineKind::Choice && line.letter == 'A');
 }
 
 // Reads Aiken line by line: text lines, choices A.. in order, then the ANSWER line,
@@ -51,66 +82,68 @@
 
     void Read(const SourceLine& source) {
         const std::string line = TrimBlanks(source.text);
-        if (line.empty()) {
-            lastWasChoice_ = false;
-            // A blank line ends any question under way; one that never reached its ANSWER line is
-            // reported once, unless it was already reported.
-            return EndWithoutAnswer();
+        const AikenLine seen = ClassifyLine(line);
+        switch (seen.kind) {
+            case LineKind::Blank:
+                return EndWithoutAnswer();
+            case LineKind::Answer:
+                return Answer(source.number, seen.letter);
+            case LineKind::Choice:
+                if (state_ == State::PassingOver) return;
+                if (state_ != State::InChoices && !EndsQuestionText(seen)) return AddText(source.number, line);
+                return Choice(source.number, seen.letter, line);
+            case LineKind::Text:
+                // Text after choices, faulty ones too: the next question starts without a blank line.
+                if (state_ == State::InChoices || state_ == State::PassingOver) EndWithoutAnswer();
+                return AddText(source.number, line);
         }
-        std::string_view rest;
-        const bool answer = IsAnswerLine(line, &rest);
-        const char letter = answer ? 0 : ChoiceLetter(line);
-        // The flag is read before it is updated, so afterChoice describes the previous non-blank
-        // line, not this one.
-        const bool afterChoice = lastWasChoice_;
-        lastWasChoice_ = letter != 0;
-        if (faulty_) {  // passed over up to its ANSWER line, a blank line, or a new question
-            if (answer) Reset();
-            if (answer || letter != 0 || !afterChoice) return;
-            // Text right after a choice line is taken as the first line of a new question, so a
-            // faulty question does not swallow the next one.
-            Reset();  // text after choices: the next question starts without a blank line
-        }
-        if (answer) return Answer(source.number, rest);
-        // A choice line opens the choice list only with A; B to Z before any choice is question
-        // text, and a second A after choices is reported as out of order.
-        if (letter == 'A' || (letter != 0 && !choices_.empty())) return Choice(source.number, letter, line);
-        if (!choices_.empty()) EndWithoutAnswer();  // the next question starts without a blank line
-        // start_ marks the first text line, which is the line that faults about the whole question
-        // point to; later text lines are joined with '\n'.
-        if (start_ == 0) {
-            start_ = source.number;
-        } else {
-            text_ += '\n';
-        }
-        text_ += line;
     }
     void Finish() { EndWithoutAnswer(); }
 
 private:
+    // How far the question under way has got.
+    enum class State {
+        Between,      // no question under way
+        InText,       // it has text and no choice yet
+        InChoices,    // it has at least one choice
+        PassingOver,  // its fault is reported; passed over up to an ANSWER, blank or text line
+    };
+
     void Reset() {
+        state_ = State::Between;
         start_ = 0;
-        text_.clear();
-        choices_.clear();
-        faulty_ = false;
-    }
-    // One fault per question: faulty_ makes Read pass over the rest of its lines, and
-    // EndWithoutAnswer adds no second report.
+        question_ = QuestionValues();
+        choiceCount_ = 0;
+    }
+    // One fault per question: PassingOver makes Read ignore the rest of its choices, and
+    // Answer and EndWithoutAnswer add no second report.
     void Fault(long line, const std::string& what) {
         result_->errors.push_back({line, what});
-        faulty_ = true;
+        state_ = State::PassingOver;
+    }
+    // The first text line is the one that faults about the whole question point to; later
+    // ones are joined with '\n'.
+    void AddText(long number, std::string_view line) {
+        if (state_ == State::Between) {
+            state_ = State::InText;
+            start_ = number;
+        } else {
+            question_.question += '\n';
+        }
+        question_.question += line;
     }
     void EndWithoutAnswer() {
-        if (start_ != 0 && !faulty_)
-            Fault(start_, choices_.empty() ? "the question has no choices" : "the ANSWER line is missing");
+        if (state_ == State::Between) return;  // nothing to end or to reset
+        if (state_ != State::PassingOver)
+            Fault(start_, state_ == State::InText ? "the question has no choices" : "the ANSWER line is missing");
         Reset();
     }
     void Choice(long number, char letter, std::string_view line) {
         const std::string name(1, letter);
-        const std::size_t count = choices_.size();
-        if (start_ == 0) return Fault(number, "choice " + name + " has no question before it");
+        const std::size_t count = choiceCount_;
+        if (state_ == State::Between) return Fault(number, "choice " + name + " has no question before it");
         // After five choices any letter but F is reported as out of order (G: "F was expected"),
-        // so choices_ never holds more than five.
+        // so the five places of question_.choices are enough.
         if (count == 5 && letter == 'F') return Fault(number, "more than five choices, a test holds at most five");
         const char expected = static_cast<char>('A' + count);
         if (letter != expected)
@@ -118,50 +151,40 @@
         // The letter and its delimiter are dropped, so "C)text" and "C) text" both give "text".
         std::string text = TrimBlanks(line.substr(2));
         if (text.empty()) return Fault(number, "choice " + name + " is empty");
-        choices_.push_back(std::move(text));
-    }
-    void Answer(long number, std::string_view rest) {
-        std::string letter = ToUpperAscii(TrimBlanks(rest));
-        // "ANSWER: b)" becomes "B)" and then "B"; "ANSWER: AB" stays two letters and is refused
-        // below.
-        if (letter.size() == 2 && (letter[1] == '.' || letter[1] == ')')) letter.pop_back();  // "ANSWER: B."
-        if (start_ == 0) {
+        question_.choices[choiceCount_++] = std::move(text);
+        state_ = State::InChoices;
+    }
+    void Answer(long number, char letter) {
+        if (state_ == State::PassingOver) return Reset();
+        if (state_ == State::Between) {
             Fault(number, "an ANSWER line with no question before it");
-        } else if (choices_.empty()) {
+        } else if (state_ == State::InText) {
             Fault(start_, "the question has no choices");
-        } else if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') {
+        } else if (letter == 0) {
             Fault(number, "the ANSWER line must name one letter, such as \"ANSWER: B\"");
-        } else if (static_cast<std::size_t>(letter[0] - 'A') >= choices_.size()) {
-            Fault(number, "the answer " + letter + " is not among the choices");
-        } else if (choices_.size() < 2) {
+        } else if (static_cast<std::size_t>(letter - 'A') >= choiceCount_) {
+            Fault(number, "the answer " + std::string(1, letter) + " is not among the choices");
+        } else if (choiceCount_ < 2) {
             Fault(start_, "the question has one choice, a test needs at least two");
         } else {
             Item item(start_, result_);
             // The answer letter becomes an index, B to 1; Admit receives the question together
             // with the import options and its Item for line start_.
-            Admit(Question(letter[0] - 'A'), options_, item);
+            question_.kind = QuestionKind::MultipleChoice;
+            question_.correct = letter - 'A';
+            Admit(std::move(question_), options_, item);
         }
         // Every ANSWER line closes its question, admitted or faulty, so the next line always
         // starts fresh.
         Reset();
     }
-    QuestionValues Question(int correct) const {
-        QuestionValues q;
-        q.kind = QuestionKind::MultipleChoice;
-        q.question = text_;
-        for (std::size_t i = 0; i < choices_.size(); ++i) q.choices[i] = choices_[i];
-        q.correct = correct;
-        return q;
-    }
 
     const ImportOptions& options_;
     ImportResult* result_;
-    // True when the last non-blank line was a choice; a blank line clears it.
-    bool lastWasChoice_ = false;
+    State state_ = State::Between;
     long start_ = 0;  // the line the question under way starts on; 0 = none
-    std::string text_;
-    std::vector<std::string> choices_;
-    bool faulty_ = false;  // its fault is reported, its lines are passed over
+    QuestionValues question_;      // its text and choices so far
+    std::size_t choiceCount_ = 0;  // how many of question_.choices are filled
 };
 
 
@@ -176,7 +199,7 @@
     for (std::string_view rest = q->question;;) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
-        if (ChoiceLetter(line) == 'A' || IsAnswerLine(line))
+        if (EndsQuestionText(ClassifyLine(line)))
             return item.LeaveOut("a line of its text would be read as a choice or as the ANSWER line");
         if (end == npos) break;
         rest.remove_prefix(end + 1);
